The tests of the turn send take an answer as accepted even when the Gateway refused the turn, because an answer that carries only an error passes the same check. The Gateway's answers, and its silence, are also tried for chat turns only, so computer use could report a different outcome unnoticed. Acceptance checks should fail on a refusal, and the table of outcomes and the time-out should hold for chat and computer use alike. Please also cover computer-use turns refused by our own checks, and command identifiers when the two sends alternate.

The acceptance checks have a hole. They read `answer["ok"]` and compare it with `nullptr`. `answer` is a mutable `Json`, and the non-const `operator[]` of nlohmann creates a missing member with the value null. An answer that has no `ok` at all therefore compares equal to `nullptr`, just as an accepted one does.

This matters because of the shape of the answer line. `call` returns either an object with `id` and `ok`, or an object with `error` and `id`. A refusal is the second shape, so it lacks exactly the member that the check looks at.

Take the answer `{"error": {"code": "agent-core.turn.rejected", "message": "Turn refused", "retryable": false}, "id": 1}`. Under the present line, `answer["ok"]` inserts null, the comparison holds and the test goes on. The streamed `<< answer` never prints, because nothing has failed. With the accepted answer `{"id": 1, "ok": null}` the result is the same pass, so the check cannot tell the two apart.

I want one predicate, `accepted`, that takes the answer as `Json const&`. It asks that `ok` is present, that it is null, and that there is no `error`. The refusal above then fails with "not accepted: " followed by the dumped answer, while `{"id": 1, "ok": null}` still passes. An empty object, which `answer_of` gives when no answer came, fails as well.

Returning `testing::AssertionResult` keeps the message in one place and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Writing `answer.at("ok")` at each use would also expose the missing member, but it would throw instead of showing the answer, and it would be easy to slip back to `operator[]` later. A short NB on the helper says why the index alone is not enough.

The second gap is the mode. The outcome loop scripts only `"session.send"` and calls `send_args()`, whose default mode is chat. The silence test does the same. Nothing there shows what a `cua.send` that is rejected, or never answered, gives to the caller.

The attachments test already walks over both modes, and it works out the command name with a conditional on the mode. I would rather state the pairing once, as a small table of mode and command, and let the attachments, outcome and silence tests walk over it. A second outcome table for computer use would repeat the same answers and could drift from the first, so I keep one table and change its comment, which names only `"session.send"` as the scripted command.

I expect the same outcomes for both modes. The error codes in these tests belong to `runtime-gateway.send`, without a mode in them, and the send is one command, `send_message`, whose mode selects the frame. Most probably one piece of code waits for acceptance in both cases. That is an inference about the dispatcher, so a first run of the wider loop still has to confirm it, for the accepted event and the deadline in particular.

Each outcome needs its own `GatewayInvoke`, because the script is fixed when the fake starts. A helper builds a script that holds actions for one command. I also count the frames of that command after each answer and expect one. A refusal that the Gateway calls retryable must not turn into a second send, which is the same promise that the silence test already makes.

The silence test keeps its bounds for both modes. With `WAIT_SCALE` at 0.05, the 15 s wait becomes 750 ms, so a second pass costs little beyond starting another process. The clock starts immediately before each call, so the start of the second process does not count towards the measured wait.

Our own refusals deserve computer-use rows too. A blank turn id with mode `cua` should give the same `session_turn_id_required` error, since the turn id is checked whatever the mode. Missing attachments should give the same argument error. The mode ` Cua ` should be refused with its spaces kept in the message, because ` Chat ` is refused for its capital letter in the same table.

These rows run between two chat sends, and the second of those must still carry `first + 1`, so they also show that such refusals spend no identifier. I add a check that no `cua.send` frame was read. It is safe to make at that point: the frame of the last chat send has been awaited by then, and an earlier frame would come before it in the record.

What remains is the counter itself. A new test alternates the two commands for two rounds, with chat accepted and computer use rejected, and expects each identifier to be one above the previous one. If the first chat frame ends in 7, the following ones must end in 8, 9 and 10. This shows both that the two commands share one counter and that a Gateway rejection neither gives its identifier back nor takes an extra one. For `cua.send` the shared counter is again my inference, though `compact` in computer use already spends an identifier between chat sends.

With the stricter predicate, the setup sends in the refusal and identifier tests gain real meaning as well. Today a refused first send would leave `first` pointing at a rejected turn without a word. After the change the `ASSERT_TRUE` stops the test there. The program itself does not change, and the expected error objects of the outcome and silence tests stay as they are. If one of the stricter checks fails, it points at an answer that was never an acceptance.

@@ -12,6 +12,31 @@
 
 Json const ACCEPT_BY_RESULT = Json::parse(R"({"commands": {
     "session.send": [{"reply": {"ok": true}}], "cua.send": [{"reply": {"ok": true}}]}})");
+
+// The two turn sends: a mode that asks for each, and the command its frame names.
+struct SendKind {
+    char const* mode;
+    char const* command;
+};
+
+SendKind const SEND_KINDS[] = {{"chat", "session.send"}, {"cua", "cua.send"}};
+
+// The fake's script with these actions (a JSON array) for one command.
+Json script_for(char const* command, char const* actions)
+{
+    Json script = Json::object();
+    script["commands"][command] = Json::parse(actions);
+    return script;
+}
+
+// Whether the answer says that the turn was accepted: an "ok" that is there and null, and no "error".
+// NB: answer["ok"] alone does not tell, as it adds a missing "ok" as null to an answer that has only an error.
+testing::AssertionResult accepted(Json const& answer)
+{
+    if (answer.contains("ok") && answer["ok"].is_null() && !answer.contains("error"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted: " << answer.dump();
+}
 
 // The arguments every send needs, with `extra` over them.
 Json send_args(Json extra = Json::object())
@@ -91,7 +116,7 @@
 
 struct OutcomeRow {
     char const* name;
-    char const* answer; // the fake's actions for "session.send"
+    char const* answer; // the fake's actions for the send command, whichever of SEND_KINDS it is
     char const* error;  // the answer's error, or "" for null
 };
 
@@ -123,7 +148,7 @@
     for (auto const& row : PARAMS_ROWS) {
         SCOPED_TRACE(row.name);
         auto answer = invoke.call("send_message", send_args(Json::parse(row.args)));
-        EXPECT_EQ(answer["ok"], nullptr) << answer;
+        EXPECT_TRUE(accepted(answer));
         auto frame = invoke.last_sent(row.frame, ++sent[row.frame]);
         ASSERT_TRUE(frame);
         EXPECT_EQ((*frame)["payload"]["params"], Json::parse(row.params));
@@ -135,14 +160,14 @@
 TEST(SendMessageParams, AttachmentsAreNormalisedWithTheirPlaceInTheListAndTheTraceGoesInTheEnvelope)
 {
     GatewayInvoke invoke(ACCEPT_BY_RESULT);
-    for (auto const* mode : {"chat", "cua"}) {
+    for (auto const& [mode, command] : SEND_KINDS) {
         SCOPED_TRACE(mode);
         auto answer = invoke.call("send_message",
                                   send_args({{"mode", mode},
                                              {"traceId", " trace-7 "},
                                              {"attachments", Json::parse(R"([{"name": "a.txt"}, 5, {}])")}}));
-        EXPECT_EQ(answer["ok"], nullptr) << answer;
-        auto frame = invoke.last_sent(std::string_view(mode) == "chat" ? "session.send" : "cua.send", 1);
+        EXPECT_TRUE(accepted(answer));
+        auto frame = invoke.last_sent(command, 1);
         ASSERT_TRUE(frame);
         EXPECT_EQ((*frame)["traceId"], "trace-7");
         EXPECT_EQ((*frame)["payload"]["traceId"], "trace-7");
@@ -155,30 +180,37 @@
 
 TEST(SendMessageOutcome, TheGatewaysAnswerDecides)
 {
-    for (auto const& row : OUTCOME_ROWS) {
-        SCOPED_TRACE(row.name);
-        GatewayInvoke invoke(Json{{"commands", {{"session.send", Json::parse(row.answer)}}}});
-        auto answer = invoke.call("send_message", send_args());
-        if (!*row.error)
-            EXPECT_EQ(answer["ok"], nullptr) << answer;
-        else
-            EXPECT_EQ(answer["error"], Json::parse(row.error)) << answer;
+    for (auto const& [mode, command] : SEND_KINDS) {
+        SCOPED_TRACE(mode);
+        for (auto const& row : OUTCOME_ROWS) {
+            SCOPED_TRACE(row.name);
+            GatewayInvoke invoke(script_for(command, row.answer));
+            auto answer = invoke.call("send_message", send_args({{"mode", mode}}));
+            if (!*row.error)
+                EXPECT_TRUE(accepted(answer));
+            else
+                EXPECT_EQ(answer["error"], Json::parse(row.error)) << answer;
+            EXPECT_EQ(invoke.sent_frames(command).size(), 1u) << "no answer makes the turn go out again";
+        }
     }
 }
 
 TEST(SendMessageOutcome, SilenceEndsAfterFifteenSecondsWithoutAReplay)
 {
-    GatewayInvoke invoke(Json{{"commands", {{"session.send", Json::parse(R"([{"silent": true}])")}}}},
-                         GatewayMode::Running, test_support::scaled_wait_env());
-    auto const began = std::chrono::steady_clock::now();
-    auto answer = invoke.call("send_message", send_args());
-    auto const waited = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(answer["error"], Json::parse(R"({"code": "runtime-gateway.send.acceptance_timeout",
-        "message": "Runtime Gateway did not durably accept the turn before the deadline; process health is not known to be failed, so the turn was not replayed.",
-        "retryable": false})")) << answer;
-    EXPECT_GE(waited, test_support::scaled(15s));
-    EXPECT_LT(waited, test_support::scaled(15s) + 10s);
-    EXPECT_EQ(invoke.sent_frames("session.send").size(), 1u);
+    for (auto const& [mode, command] : SEND_KINDS) {
+        SCOPED_TRACE(mode);
+        GatewayInvoke invoke(script_for(command, R"([{"silent": true}])"), GatewayMode::Running,
+                             test_support::scaled_wait_env());
+        auto const began = std::chrono::steady_clock::now();
+        auto answer = invoke.call("send_message", send_args({{"mode", mode}}));
+        auto const waited = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(answer["error"], Json::parse(R"({"code": "runtime-gateway.send.acceptance_timeout",
+            "message": "Runtime Gateway did not durably accept the turn before the deadline; process health is not known to be failed, so the turn was not replayed.",
+            "retryable": false})")) << answer;
+        EXPECT_GE(waited, test_support::scaled(15s));
+        EXPECT_LT(waited, test_support::scaled(15s) + 10s);
+        EXPECT_EQ(invoke.sent_frames(command).size(), 1u);
+    }
 }
 
 TEST(SendMessageOutcome, WithoutAGatewayTheChannelIsUnavailable)
@@ -214,9 +246,17 @@
              "message": "Gateway send adapter does not support mode: ", "retryable": false})"},
         {"no attachments", R"({"attachments": null})",
          R"("invalid args `attachments` for command `send_message`: command send_message missing required key attachments")"},
+        {"blank turn id in computer use", R"({"sessionTurnId": " ", "mode": "cua"})",
+         R"({"code": "runtime-gateway.send.session_turn_id_required",
+             "message": "Gateway send requires a non-empty sessionTurnId.", "retryable": false})"},
+        {"a capital letter in computer use", R"({"mode": " Cua "})",
+         R"({"code": "runtime-gateway.send.mode_unsupported",
+             "message": "Gateway send adapter does not support mode:  Cua ", "retryable": false})"},
+        {"no attachments in computer use", R"({"mode": "cua", "attachments": null})",
+         R"("invalid args `attachments` for command `send_message`: command send_message missing required key attachments")"},
     };
     GatewayInvoke invoke(ACCEPT_BY_RESULT);
-    ASSERT_EQ(invoke.call("send_message", send_args())["ok"], nullptr);
+    ASSERT_TRUE(accepted(invoke.call("send_message", send_args())));
     auto const first = sequence_of(*invoke.last_sent("session.send", 1));
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,8 +265,34 @@
             args.erase("attachments");
         EXPECT_EQ(invoke.call("send_message", args)["error"], Json::parse(row.error));
     }
-    ASSERT_EQ(invoke.call("send_message", send_args())["ok"], nullptr);
+    ASSERT_TRUE(accepted(invoke.call("send_message", send_args())));
     EXPECT_EQ(sequence_of(*invoke.last_sent("session.send", 2)), first + 1);
+    EXPECT_TRUE(invoke.sent_frames("cua.send").empty()) << "a refused computer-use turn sends nothing";
+}
+
+TEST(CommandIdentifiers, BothSendCommandsDrawFromOneCounterWhateverTheAnswer)
+{
+    GatewayInvoke invoke(Json::parse(R"({"commands": {
+        "session.send": [{"reply": {"ok": true}}],
+        "cua.send": [{"replyError": {"code": "agent-core.turn.rejected", "message": "Turn refused",
+                                     "retryable": true}}]}})"));
+    std::optional<std::uint64_t> before;
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        for (auto const& [mode, command] : SEND_KINDS) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(turn));
+            auto answer = invoke.call("send_message", send_args({{"mode", mode}}));
+            if (std::string_view(command) == "session.send")
+                EXPECT_TRUE(accepted(answer));
+            else
+                EXPECT_EQ(answer["error"]["code"], "agent-core.turn.rejected") << answer;
+            auto frame = invoke.last_sent(command, turn);
+            ASSERT_TRUE(frame);
+            auto const drawn = sequence_of(*frame);
+            if (before)
+                EXPECT_EQ(drawn, *before + 1);
+            before = drawn;
+        }
+    }
 }
 
 TEST(CommandIdentifiers, OwnChecksDrawNoneAndBuilderRefusalsSpendOne)
@@ -258,7 +324,7 @@
     GatewayInvoke invoke(ACCEPT_BY_RESULT);
     std::size_t sends = 0;
     auto send = [&] {
-        EXPECT_EQ(invoke.call("send_message", send_args())["ok"], nullptr);
+        EXPECT_TRUE(accepted(invoke.call("send_message", send_args())));
         return sequence_of(*invoke.last_sent("session.send", ++sends));
     };
     auto before = send();
